The parameterized rotation cases check too little of the turn they name. The full turn case expects the starting point, so a rotation that returns true and moves nothing passes it. The half turn case ends at the same point whichever way the turn goes. No case fixes the sense of a turn about an oblique axis. If the returned result is wrong, the failure also lacks the case description. The first two cases should fail on those mistakes, a turn about an oblique axis should have its sense checked, and each failed check in these cases should name its case.

The parameterized test rotates a copy of `c.point` by `c.angle` and compares the result with `c.expected`. Only the end of the turn is compared, and for some angles the end says little about the turn. The test name promises that the radial vector moves towards its cross product with the axis, but several cases would pass without that being true.

The full turn case is the clearest. It rotates (5, -1, 2) by `4 * kQuarter` about the axis from the origin to (1, 2, 3) and expects (5, -1, 2) again. If `RotateAboutAxis` returned true and left the point alone, each component would differ from the expectation by zero and the case would pass. The half turn about x is better, because it does require movement from (2, 0, 1) to (2, 0, -1). However, a turn in the wrong sense arrives at the same point, so the case cannot tell the two apart.

The quarter turns do fix the sense, so a rotation that never moves anything or always turns backwards is already caught by the set as a whole. Their axes are all parallel to z, though. The two cases with oblique axes are the full turn and the point lying on its own axis, and neither fixes a direction. A mistake that only shows when the axis has several nonzero components could therefore pass. The off-axis cases also use only multiples of a quarter turn, where either the sine or the cosine is practically zero, so a wrong combination of the two terms can hide.

There is a smaller fault in the same test body. `SCOPED_TRACE(c.what)` comes after the `EXPECT_TRUE` on the rotation's result. A scoped trace only applies to failures raised while it is alive, so a false result is reported without the case description, while a wrong coordinate gets it. The trace has to be set up before the first check.

I want each case to state where the point is at half of its angle as well as at the end. A `halfway` position next to `expected` in `RotationCase` keeps this in the table, where a reader can work it out by hand. Another way is to rotate forwards and then back by the negative angle, but that is a weak check: a rotation that does nothing passes it, and so does one that turns consistently the wrong way. Comparing with a second rotation formula inside the test would repeat the arithmetic under test instead of fixing its convention.

The positions follow from the convention that r turns towards r x a. For the quarter turns, half of the angle is an eighth turn, whose sine and cosine are both about 0.7071, so (1, 0, 5) about z passes through (0.7071, -0.7071, 5). With the axis through (1, 1, 0), the radius is 2 and the halfway point is (1 + 1.4142, 1 - 1.4142, 7). For the half turn about x, z x x is y, so the point passes through (2, 1, 0). A turn in the wrong sense passes through (2, -1, 0) and now fails on y.

For the full turn, halfway is a half turn, which reflects the point through the axis. The dot product of (5, -1, 2) and (1, 2, 3) is 9 and the squared axis length is 14, so twice the projection is 9/7 of the axis. Subtracting the point gives (-26/7, 25/7, 13/7). A rotation that does nothing still has x at 5 there, while the expected x is about -3.714, so the case now fails. This halfway position is the same for both senses, so the case still says nothing about direction.

That is why the set also needs a third turn about (1, 1, 1), starting at (1, 2, 3). The radial part is (-1, 0, 1), and turning it towards its cross product with the axis leads through (1, 3, 2) to (2, 3, 1). The opposite sense would go through (2, 1, 3) to (3, 1, 2), so both comparisons tell them apart. The angles are a sixth and a third of a turn, so the sine and cosine terms both contribute. The case goes at the end so that the indices of the existing cases do not move.

In the body, I keep the single rotation by the whole angle and then rotate a fresh copy by half of the angle twice. The first step must reach `halfway`, and the second, starting from there, must reach `expected`. Since `ExpectNear` is then called three times for each case, each stage gets its own nested trace; otherwise the case description alone would not say which comparison failed. The point on the axis has to stay at (2, 2, 2) in all stages, which is correct for it.

The existing tolerance of 1e-12 is still suitable: the irrational positions are written to double precision, and two successive rotations of such small coordinates should add only rounding errors far below that. `RotateAboutAxis` takes its angle in radians and its header states the same convention, so nothing outside the tests has to change. The introductory comment should mention the halfway check, because it explains why the table holds more than the final positions.

@@ -2,7 +2,8 @@
  * These tests fix the conventions of the vector helpers: lengths are returned beside unit vectors,
  * cross products follow the right hand, and rotation takes the radial vector towards its cross
  * product with the axis. Zero-length input is reported through a zero length or a false result and
- * leaves the data as it was, so callers can tell it apart.
+ * leaves the data as it was, so callers can tell it apart. Rotations are checked halfway as well as
+ * at the end, because the end of a half or full turn does not show which way the point went.
  */
 #include "display/geometry/vector_ops.h"
 
@@ -58,32 +59,64 @@
   const char* what;
   Vec3 q1, q2;
   double angle;
-  Vec3 point, expected;
+  // Where the point is after half of the angle and after the whole of it.
+  Vec3 point, halfway, expected;
 };
 
 class RotateAboutAxisTest : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(RotateAboutAxisTest, TurnsTheRadialVectorTowardsRadialCrossAxis) {
   const RotationCase& c = GetParam();
-  // The rotation works in place, so it gets a copy of the constant test parameter.
-  Vec3 p = c.point;
-  EXPECT_TRUE(RotateAboutAxis(c.q1, c.q2, c.angle, p));
+  // Set before the first check, so that each failure below names its case.
   SCOPED_TRACE(c.what);
-  ExpectNear(p, c.expected);
+  {
+    SCOPED_TRACE("whole angle");
+    // The rotation works in place, so it gets a copy of the constant test parameter.
+    Vec3 p = c.point;
+    EXPECT_TRUE(RotateAboutAxis(c.q1, c.q2, c.angle, p));
+    ExpectNear(p, c.expected);
+  }
+
+  // The same turn in two steps; the second one starts where the first one ended.
+  Vec3 stepped = c.point;
+  {
+    SCOPED_TRACE("first half");
+    EXPECT_TRUE(RotateAboutAxis(c.q1, c.q2, c.angle / 2, stepped));
+    ExpectNear(stepped, c.halfway);
+  }
+  {
+    SCOPED_TRACE("second half");
+    EXPECT_TRUE(RotateAboutAxis(c.q1, c.q2, c.angle / 2, stepped));
+    ExpectNear(stepped, c.expected);
+  }
 }
 
 constexpr double kQuarter = 1.5707963267948966;
+// Sine and cosine of an eighth turn, which is halfway through a quarter: sqrt(1 / 2).
+constexpr double kEighthSine = 0.7071067811865476;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotateAboutAxisTest,
     ::testing::Values(
         // r = x, axis z: r x a = -y, so a quarter turn takes x to -y.
-        RotationCase{"quarter about z", {0, 0, 0}, {0, 0, 2}, kQuarter, {1, 0, 5}, {0, -1, 5}},
-        RotationCase{"reversed axis turns back", {0, 0, 2}, {0, 0, 0}, kQuarter, {1, 0, 5}, {0, 1, 5}},
-        RotationCase{"axis away from the origin", {1, 1, 0}, {1, 1, 1}, kQuarter, {3, 1, 7}, {1, -1, 7}},
-        RotationCase{"half turn about x", {0, 0, 0}, {4, 0, 0}, 2 * kQuarter, {2, 0, 1}, {2, 0, -1}},
-        RotationCase{"point on the axis stays", {0, 0, 0}, {1, 1, 1}, 1.0, {2, 2, 2}, {2, 2, 2}},
-        RotationCase{"full turn comes back", {0, 0, 0}, {1, 2, 3}, 4 * kQuarter, {5, -1, 2}, {5, -1, 2}}));
+        RotationCase{"quarter about z", {0, 0, 0}, {0, 0, 2}, kQuarter, {1, 0, 5},
+                     {kEighthSine, -kEighthSine, 5}, {0, -1, 5}},
+        RotationCase{"reversed axis turns back", {0, 0, 2}, {0, 0, 0}, kQuarter, {1, 0, 5},
+                     {kEighthSine, kEighthSine, 5}, {0, 1, 5}},
+        // The radius is 2, measured from (1, 1).
+        RotationCase{"axis away from the origin", {1, 1, 0}, {1, 1, 1}, kQuarter, {3, 1, 7},
+                     {1 + 2 * kEighthSine, 1 - 2 * kEighthSine, 7}, {1, -1, 7}},
+        // r = z, axis x: r x a = y, so the point passes through +y.
+        RotationCase{"half turn about x", {0, 0, 0}, {4, 0, 0}, 2 * kQuarter, {2, 0, 1},
+                     {2, 1, 0}, {2, 0, -1}},
+        RotationCase{"point on the axis stays", {0, 0, 0}, {1, 1, 1}, 1.0, {2, 2, 2},
+                     {2, 2, 2}, {2, 2, 2}},
+        // Halfway is the reflection through the axis: 2 * (9 / 14) * (1, 2, 3) - (5, -1, 2).
+        RotationCase{"full turn comes back", {0, 0, 0}, {1, 2, 3}, 4 * kQuarter, {5, -1, 2},
+                     {-26.0 / 7, 25.0 / 7, 13.0 / 7}, {5, -1, 2}},
+        // r = (-1, 0, 1), r x a = (-1, 2, -1): the coordinates move round by one place.
+        RotationCase{"third turn about the diagonal", {0, 0, 0}, {1, 1, 1}, 4 * kQuarter / 3,
+                     {1, 2, 3}, {1, 3, 2}, {2, 3, 1}}));
 
 TEST(RotateAboutAxis, AxisWithoutLengthLeavesThePoint) {
   Vec3 p{1, 2, 3};
